The loudness catalogue promises that a song asked for first cuts off the catalogue song being measured, which is then measured again later. The tests do not pin that down. The present priority test accepts up to two finished songs by the time the requested one is known, so it would also pass if the song under way were always finished first. Please add a case that shows the cut-off happening, and the interrupted song being measured again, without depending on the machine's speed. The existing checks should stay as they are.

The priority test starts a catalogue of twelve songs, calls `MeasureFirst(songs.back())`, waits until that song is known, and then accepts a `MeasuredCount()` of up to 2. The tolerance is needed there, because the request may arrive before the measuring thread has begun anything or in the middle of a song. The cost is that the test says little about the song under way. The header of `LoudnessCatalogue` states that `MeasureFirst()` cuts off the catalogue song being measured and that this song is measured again later, and I want that sentence covered.

Suppose the cut-off is broken, and the thread is already inside `songs[0]` when the last song is requested. It finishes `songs[0]`, then measures the last song, and `MeasuredCount()` is 2 when the test looks, so `EXPECT_LE` passes. The closing check for 12 passes too, since each song is still measured once. With a working cut-off the count at the first check can be 1, but the test treats both outcomes alike. Tightening the bound to 1 is no solution, because a short delay between `Start` and `MeasureFirst` can let a song finish legitimately.

What I need is a known moment at which the thread is inside a catalogue song. `GatedFiles` already provides that: it blocks the read numbered `holdAt` until `Release()`, and `WaitUntilHeld()` tells the test when the thread is there. With `holdAt` set to 1, the thread waits in the very first read of the first song. The request for the other song is then certain to arrive while a measurement is in progress, however slowly the idle-priority thread is scheduled.

The remaining question is how to observe the cut-off. `MeasuredCount()` cannot show it, because the final total is 2 for two songs whether or not one was interrupted. Checking that the first song is still unknown once the second is known would be a race, since the thread may finish the first again before the test looks. The order in which songs are opened is stable evidence, and `FileSource::open` is virtual and receives the path, so `GatedFiles` can record it. The songs are read through that source, so the record probably holds song paths and nothing else.

With two songs, a working cut-off gives `songs[0]`, `songs[1]`, `songs[0]`. A catalogue that ignores the request until the current song is done gives only `songs[0]`, `songs[1]`, and the comparison fails. One that cuts the song off and then forgets it also fails, because `songs[0]` never becomes known. I stay with two songs on purpose: with three, the expected list would also have to say whether the interrupted song comes before or after the untouched one, and the header only promises "later".

A decoder may open the same file more than once during one measurement, and the test should not depend on that. The record therefore skips a path equal to the latest one, so opens of A, A, B, A are kept as A, B, A. The path is stored under the same mutex as the other counters, and the lock is dropped before the real `open` call. No open is ever held back, so the blocking still concerns reads alone, and tests that ignore the new record get the same reads and holds as before.

The failure path needs care. If the thread never reaches its first read within the time limit, the test must call `Release()` before it fails. Otherwise the catalogue's destructor, which stops the thread without a deadline, could wait for ever on a read that gets held afterwards. For the same reason the file source is declared before the catalogue, so that it outlives the thread using it.

I use 60-second songs, so that a good deal of the first song is still unread when the held read returns and the thread has ample opportunity to notice the request. The comment at the tolerant check in the priority test should say that it does not prove the cut-off and point to the new case. The comment on `GatedFiles` speaks only of a stop, so it has to mention the second use and the record of opened songs.

@@ -33,12 +33,25 @@
 // machine it may wait long for its turn.
 constexpr std::chrono::minutes GiveUpAfter{5};
 
-// The songs' files as they are, with the reads counted and the one numbered `holdAt` (from 1)
-// kept waiting until Release(): the stop is then asked while the measuring thread is inside
-// that read, and every read it begins afterwards is counted, whatever the machine's speed.
+// The songs' files as they are, with the songs opened noted in order, the reads counted and the
+// one numbered `holdAt` (from 1) kept waiting until Release(): a stop, or another song, is then
+// asked for while the measuring thread is inside that read, and everything it opens or reads
+// afterwards is seen, whatever the machine's speed.
 class GatedFiles final : public audio::FileSource {
 public:
     explicit GatedFiles(int holdAt = 0) : holdAt_(holdAt) {}
+
+    int open(const std::string& path, int flags) override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // One measurement may open its song more than once: that is still one turn.
+            if (opened_.empty() || opened_.back() != path) {
+                opened_.push_back(path);
+            }
+        }
+        return FileSource::open(path, flags);
+    }
 
     ssize_t readAt(int fd, void* data, std::size_t bytes, off_t offset, int flags) override
     {
@@ -60,6 +73,12 @@
         const std::lock_guard lock(mutex_);
         return reads_;
     }
+    /// The songs opened so far, in order; a song opened again right after itself counts once.
+    [[nodiscard]] std::vector<std::string> Opened() const
+    {
+        const std::lock_guard lock(mutex_);
+        return opened_;
+    }
     /// The thread of the latest read.
     [[nodiscard]] pid_t Reader() const
     {
@@ -86,6 +105,7 @@
     const int holdAt_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::string> opened_;
     int reads_ = 0;
     pid_t reader_ = 0;
     bool held_ = false;
@@ -137,12 +157,31 @@
     catalogue.Start(songs);
     catalogue.MeasureFirst(songs.back());
     ASSERT_TRUE(WaitUntilKnown(catalogue, songs.back()));
-    // At most the song under way when it was asked for got done first.
+    // At most the song under way when it was asked for got done first. That such a song is cut
+    // off is for CutsOffTheSongUnderWayForOneAskedFor: here it depends on the timing.
     EXPECT_LE(catalogue.MeasuredCount(), 2);
     for (const auto& song : songs) {
         EXPECT_TRUE(WaitUntilKnown(catalogue, song)) << song;
     }
     EXPECT_EQ(catalogue.MeasuredCount(), 12) << "a song cut off is measured again, and each only once";
+}
+
+TEST_F(MeasuringThread, CutsOffTheSongUnderWayForOneAskedFor)
+{
+    const auto songs = Songs(2, 60.0);
+    GatedFiles files(1);  // the thread waits in its first read of the first song
+    LoudnessCatalogue catalogue(cacheFile, std::cerr, files);
+    catalogue.Start(songs);
+    if (!files.WaitUntilHeld()) {
+        files.Release();
+        FAIL() << "the measuring thread never read";
+    }
+    catalogue.MeasureFirst(songs[1]);
+    files.Release();
+    ASSERT_TRUE(WaitUntilKnown(catalogue, songs[1]));
+    ASSERT_TRUE(WaitUntilKnown(catalogue, songs[0])) << "the song cut off is measured again";
+    EXPECT_EQ(files.Opened(), (std::vector<std::string>{songs[0], songs[1], songs[0]}));
+    EXPECT_EQ(catalogue.MeasuredCount(), 2) << "the measurement cut off does not count";
 }
 
 TEST_F(MeasuringThread, KeepsItsWorkForTheNextRunAndMeasuresWhatChangedMeanwhile)
